The sound engine tests cover start-up, volume, synthesizer settings and a missing device, but they leave gaps where a mistake would be audible. Nothing checks that two overlapping notes of the same pitch each get their own release, or that notes land on the right samples at a rate other than 48000. Switching the output device is untested, and so is the status shown when the chosen device is gone and the default plays instead. Please cover these cases, and also pin what the engine reports about a pending start and a volume set early. Existing checks must stay as they are.

The opening comment of this test file names four behaviours: one start for every waiting request, a volume set before start, synthesizer settings posted at the right moment, and a missing device. These all concern getting the engine running and configured. What the engine does with notes once it runs, and what it does when the output changes underneath it, has no case here, although those are the paths where a small mistake is heard at once.

The most valuable gap is the pairing of note-ons and note-offs. A `SynthEvent` carries a `tag`, and a note-off with tag 0 releases every held voice of that pitch. If `playNotes` sent its releases with tag 0, or gave two calls the same tag, the first release would also cut off a second note of the same pitch struck in the meantime. A test with a single note would not notice this, so the case has to overlap two notes on one pitch.

I use pitch 60 for 0.5 seconds at 1.0, and again for 0.5 seconds at 1.25. The second note starts while the first still sounds, and the first release at 1.5 falls inside the second note, which lasts until 1.75. Each note-on has to carry the tag of its own note-off, the two notes need different tags, and neither tag may be 0. With those checks, a shared or empty tag fails the test.

The same case can cover the sample rate. The rig runs at 48000 unless told otherwise, and 48000 is also the engine's own initial `rate`, so an engine that ignored the rate reported by the output would still pass at the default. At 44100 the two notes above must start on samples 44100 and 55125 and be released on samples 66150 and 77175. An engine stuck at 48000 would put the first note on sample 48000 instead, and the test would fail.

I write these sample numbers as literals rather than calling `rig.output.sampleAt`, which the tone check just above does for the engine's current time. For fixed times the literals are easier to read and do not repeat the conversion under test. Times of 1.0, 1.25, 1.5 and 1.75 seconds all give whole samples at 44100, so rounding plays no part in the expected values.

Next comes the output switch. The engine promises that nothing is posted from the first `beginOutputSwitch` until the outcome of the last switch is in. The word "last" matters, because a user can pick a second device before the first has answered. A plain flag instead of a counter would pass with one switch and fail with two, so the test begins two switches, changes the volume, starts a note, and then finishes only one switch. At that point the engine must still say that it is switching, and the list of posted events must still be empty.

When the second outcome arrives with a rate of 44100, the engine must stop switching and take over the new rate. A note started at 1.0 then has to land on sample 44100, where the old rate would have given 48000. The note started during the switch must not turn up later, so I expect exactly one note-on. I also call `changeRate` on the virtual output, so that its clock and the reported outcome agree.

I leave one thing open in that case on purpose. The engine is documented to send the master volume and the synthesizer settings again to a device that starts afresh, but the exact list of events after a switch still has to be checked against the implementation. The test therefore looks only at chord note-ons after the switch and at the remembered `masterVolume()`, which must be -20. It does not count every event that follows the second outcome.

The existing case for a missing device expects one fixed status text and `hasDevice()` to be false. There is a second, milder situation: the chosen device could not be opened and the system default plays in its place. The output reports this through `unavailableChoice`, and the engine has a separate text for it, built by `unavailableOutputStatus`. The new case gives the rig such a choice and expects that one text, with `hasDevice()` true. Comparing with the function's result rather than a copied string keeps the test independent of the wording. A second request must not repeat the message, just as in the case without a device.

Two existing tests get sharper with little effort. The start-up test queues three requests against an output that does not answer at once, but it does not look at the engine's state in between. Before the first request `isStartRequested()` must be false. After the requests it must be true while `isStarted()` is still false, because the interface may want to tell "starting" from "ready". In the volume test, the value -12 set before start should be readable from `masterVolume()` immediately, not only from the ramp that start-up posts later.

The new cases all need a started engine, and the overlap and switch cases also need an empty event list, because start-up itself posts a level and synthesizer settings. I put that in a small helper that requests the audio, runs the loop once and clears `posted`. I considered using it in the existing tests too, but the volume and settings tests examine exactly the events that start-up posts, so clearing them there would destroy what they check. Those tests keep their own start sequence.

Two small things go along with this. The opening comment counts four behaviours, which stops being true, so it has to describe the wider coverage. The file also calls `std::count_if` and uses `std::vector` and `std::string` while its own includes name none of the standard headers for them, so I include those directly. No check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the sound engine through a playback rig whose output records every posted synthesizer
- * event and each start call. It covers four behaviours: one device start serves every waiting
- * request, a volume set before start becomes the level of the first sound, synthesizer settings
- * are posted only once audio has started and only when the tone actually changes, and a missing
- * device is reported once while audio time still advances.
+ * event and each start call. It covers start-up (one device start serves every waiting request, a
+ * volume set before start becomes the level of the first sound), synthesizer settings (posted only
+ * once audio has started and only when the tone actually changes), notes (each has its own release,
+ * on the samples of the output's rate), output switches (nothing is posted until the last one is
+ * in), and devices that are missing or gone (reported once, while audio time still advances).
  */
 #include "audio/sound_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "virtual_audio_output.h"
 
@@ -23,10 +28,20 @@
                                         [&](const SynthEvent& e) { return e.kind == kind; }));
 }
 
+// Starts the audio and forgets what start-up posted, so a test sees only what it causes next.
+void startAndForgetPosted(PlaybackRig& rig) {
+  rig.engine.ensureAudioStarted([] {});
+  rig.loop.runDue();
+  rig.output.posted.clear();
+}
+
 TEST(SoundEngine, StartsOnceForEveryRequestWaitingOnIt) {
   PlaybackRig rig({.startsAtOnce = false});
   int ran = 0;
+  EXPECT_FALSE(rig.engine.isStartRequested());
   for (int i = 0; i < 3; ++i) rig.engine.ensureAudioStarted([&] { ++ran; });
+  EXPECT_TRUE(rig.engine.isStartRequested());
+  EXPECT_FALSE(rig.engine.isStarted());  // asked for, but the device has not answered yet
   // The device start completes here, but the waiting callbacks run only when the rig's loop runs
   // its due tasks.
   rig.output.finishStart();
@@ -44,6 +59,7 @@
 TEST(SoundEngine, VolumeSetBeforeStartIsTheLevelOfTheFirstSound) {
   PlaybackRig rig;
   rig.engine.setMasterVolume(-12);
+  EXPECT_EQ(rig.engine.masterVolume(), -12);
   EXPECT_FALSE(rig.engine.isStarted());
   EXPECT_TRUE(rig.output.posted.empty());
   rig.engine.ensureAudioStarted([] {});
@@ -89,6 +105,52 @@
   EXPECT_EQ(tone.sample, rig.output.sampleAt(rig.engine.now()));
 }
 
+TEST(SoundEngine, OverlappingNotesOfOnePitchKeepTheirOwnRelease) {
+  PlaybackRig rig({.sampleRate = 44100});
+  startAndForgetPosted(rig);
+  const std::vector<int> note{60};
+  rig.engine.playNotes(note, 0.5, 1.0);
+  rig.engine.playNotes(note, 0.5, 1.25);  // struck while the first still sounds
+  const auto ons = rig.chordNoteOns();
+  const auto offs = rig.eventsOf(Kind::NoteOff, VoiceGroup::Chord);
+  ASSERT_EQ(ons.size(), 2u);
+  ASSERT_EQ(offs.size(), 2u);
+  EXPECT_EQ(ons[0].sample, 44100);
+  EXPECT_EQ(ons[1].sample, 55125);
+  EXPECT_EQ(offs[0].sample, 66150);
+  EXPECT_EQ(offs[1].sample, 77175);
+  // Tag 0 would release every held voice of the pitch, the second note included.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(ons[i].tag, 0u);
+    EXPECT_EQ(ons[i].tag, offs[i].tag);
+  }
+  EXPECT_NE(ons[0].tag, ons[1].tag);
+}
+
+TEST(SoundEngine, PostsNothingUntilTheLastOutputSwitchIsIn) {
+  PlaybackRig rig;
+  startAndForgetPosted(rig);
+  const std::vector<int> note{60};
+  rig.engine.beginOutputSwitch();
+  rig.engine.beginOutputSwitch();  // another device chosen before the first has answered
+  rig.engine.setMasterVolume(-20);
+  rig.engine.startNotes(note, 1.0);
+  rig.engine.finishOutputSwitch({true, 48000, ""});
+  EXPECT_TRUE(rig.engine.isSwitchingOutput());
+  EXPECT_TRUE(rig.output.posted.empty());
+
+  rig.output.changeRate(44100);
+  rig.engine.finishOutputSwitch({true, 44100, ""});
+  EXPECT_FALSE(rig.engine.isSwitchingOutput());
+  EXPECT_EQ(rig.engine.sampleRate(), 44100);
+  EXPECT_EQ(rig.engine.masterVolume(), -20);
+  rig.engine.startNotes(note, 1.0);
+  // Only the note started after the switch, on a sample of the new rate.
+  const auto ons = rig.chordNoteOns();
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_EQ(ons.front().sample, 44100);
+}
+
 TEST(SoundEngine, WithoutADeviceSaysSoOnceAndKeepsTime) {
   PlaybackRig rig({.hasDevice = false});
   rig.engine.ensureAudioStarted([] {});
@@ -103,5 +165,13 @@
   EXPECT_NEAR(rig.engine.audioTime(), 0.5, 0.01);
 }
 
+TEST(SoundEngine, SaysOnceThatTheChosenDeviceIsGoneAndUsesTheDefault) {
+  PlaybackRig rig({.unavailableChoice = "USB: Speakers"});
+  startAndForgetPosted(rig);
+  rig.engine.ensureAudioStarted([] {});
+  EXPECT_EQ(rig.statuses, std::vector<std::string>{unavailableOutputStatus("USB: Speakers")});
+  EXPECT_TRUE(rig.engine.hasDevice());
+}
+
 }  // namespace
 }  // namespace zandiro
